The star re-centring tests let real mistakes through. They call `RecenterStarWithTelescope` and mostly ignore its answer, so nothing there separates "no measured star" from "star already inside the dead bands". The vertical axis is also thinly covered. The X and Y dead bands always have the same size, an unreadable right ascension or Y dead band is not tried, and no known answer exists for a star that is off only in Y. Please make the tests catch a wrong answer and a mix-up between the axes, and keep every existing check.

`RecenterStarWithTelescope` returns a bool, and its contract gives that bool a meaning. It is true when the star needed no move or the slew ended at its place. It is false when there is no measured star, when the position cannot be read, when the slew fails, or when a dead band is not a number. The calls I am looking at in these tests throw that value away and check only the mount's position and the log.

The loss is clearest in the dead-band table. The case "no measured star" has an HFR of 0 and a star at 150, 150, and the case "4.9 px off on both axes" has an HFR of 2 and a star at 104.9, 95.1. Both expect `moves` to be false, so both check the same two things: the pointing stays within 1e-9, and the log lacks the re-positioning line. Yet the first call should answer false and the second true.

Take a version of the function that returns true whenever it makes no slew. With the present lines, the HFR 0 case passes, because nothing moved and nothing was logged. A caller would then believe that the star is in place although no star was measured. If the table carries the expected answer as well, that case expects false, receives true, and fails under its own name.

The second weakness is that X and Y are hard to tell apart. The fixture writes "5" into both `txtSlewDeadBandX` and `txtSlewDeadBandY`, and the dead-band table never changes them. If the function compared the X offset with the Y band and the Y offset with the X band, each of the four present cases would still give the same outcome, because the two numbers are equal.

Unequal bands settle this. With "10" for X and "5" for Y, a star at 108, 100 is 8 px off in X and must stay, while a star at 100, 108 is 8 px off in Y and must cause a move. With swapped bands both outcomes reverse. I also want the mirror arrangement, "5" for X and "10" for Y, so that code which applies one of the two bands to both axes fails as well.

In each of these cases the star is off on one axis only. I keep away from a star that is outside one band and inside the other, because these tests do not settle whether the small offset should then be corrected too. A test should not invent that rule. The 8 px offset is also well clear of both limits, so rounding plays no part, and the exact boundary stays with the existing 4.9 px and 5 px cases.

The known-answer test has the same one-sidedness. It places the star at 110, 100 and expects a right ascension change of -10/54000 h with the declination at 0. That fixes the sign and scale of the X axis precisely, but it says nothing about Y except that it is not disturbed. A star off in Y alone deserves its own answer.

The expected sign follows from the simulated-frame test, where the sensor has north up and 1" per pixel, which that test describes as the default calibration. A star below the centre lies to the south, so the telescope has to go south to bring it back. A star at 100, 110 should therefore change the declination by about -10/3600 degrees, and one at 100, 90 by about +10/3600, while the right ascension stays at 5.9 h.

I allow one arc second on both coordinates there, which is 1/3600 degree in declination and 1/54000 h in right ascension at declination 0. The simulated-frame test accepts 2 px on a 40 px offset, so it does not support a much finer figure for the Y scale. One arc second in ten is still strict enough to catch a wrong sign, a missing move or swapped axes. The tight limits of the existing X test stay as they are.

The test of unreadable input covers only half of its subject. It makes 100 declination reads fail and expects the line about giving up, but it never does the same for right ascension. The simulated driver has a matching switch, `illegalRaReads`, so both coordinates can go through the same checks. Either one makes the position unreadable, and the contract says that this is logged and answered with false. The count of 100 is meant to exhaust the attempts of one call, and it should probably serve right ascension equally well, since both readings are retried alike.

Each case of that table has to set both read counters, because otherwise leftover failures from one coordinate could hide in the next case. The log also has to be cleared at the start of each pass, or the second case could find the first one's line. After the table both counters go back to 0, so that the dead-band part really tests the dead bands.

For the dead bands, only `txtSlewDeadBandX` is ever set to "five" today. I want the same for `txtSlewDeadBandY`, with the star at 100, 140 rather than 140, 100. The offset then lies on the axis whose band is unreadable. This matters because a function that decides on X first could otherwise start a slew without looking at the Y band, and the contract does not say in which order the two are read. The box gets its "5" back after each pass, so only one band is unreadable at a time.

In this test I also want the declination checked next to the right ascension. With the star off only in Y, a wrongly started slew would change the declination and leave the right ascension at 5.9 h, so the present check alone would miss it. The silent ending keeps its check that the log is empty, and the answer is expected to be false in both the logged and the silent cases.

The remaining calls need only their answer checked: the mirroring table, the wrap below 0 h, and the star brought back to the centre of the simulated frame. Each already expects the telescope to arrive, so the answer must be true. I could collect these answers in a separate test, but that would repeat the same setups, and a failure is easier to understand next to the position it belongs to. All of this stays within the tests, and the re-centring itself should already satisfy every new expectation.

@@ -30,34 +30,66 @@
     sim::World::Instance().SetPointing(5.9, 0.0);
     sngStarXCenter = 110;
     sngStarYCenter = 100;
-    RecenterStarWithTelescope(100, 100);
+    EXPECT_TRUE(RecenterStarWithTelescope(100, 100));
     EXPECT_NEAR(ReportedRa() - 5.9, -10.0 / 54000, 1e-7);
     EXPECT_NEAR(ReportedDec(), 0.0, 1e-9);
     EXPECT_EQ(services.log.last(), "Re-positioning star with telescope move");
 }
 
+// The same calibration on the other axis: a star below its target takes the telescope south, one
+// above it north, by 1" per pixel, and right ascension stays. Both checks allow 1".
+TEST_F(RecenterTest, DefaultCalibrationMovesDeclinationForAStarOffInY) {
+    struct Case {
+        const char* name;
+        float y;
+        double decArcsec;
+    };
+    const Case cases[] = {
+        {"10 px below its target", 110, -10},
+        {"10 px above its target", 90, +10},
+    };
+    for (const Case& c : cases) {
+        sim::World::Instance().SetPointing(5.9, 0.0);
+        sngStarXCenter = 100;
+        sngStarYCenter = c.y;
+        EXPECT_TRUE(RecenterStarWithTelescope(100, 100)) << c.name;
+        EXPECT_NEAR(ReportedRa(), 5.9, 1.0 / 54000) << c.name;
+        EXPECT_NEAR(ReportedDec(), c.decArcsec / 3600, 1.0 / 3600) << c.name;
+    }
+}
+
 TEST_F(RecenterTest, NothingMovesWithoutAStarOrInsideTheDeadBands) {
     struct Case {
         const char* name;
         float hfr;
         float x, y;
+        const char* deadBandX;
+        const char* deadBandY;
         bool moves;
-    };
-    const Case cases[] = {
-        {"no measured star", 0, 150, 150, false},
-        {"4.9 px off on both axes", 2, 104.9f, 95.1f, false},
-        {"5 px off in X", 2, 105, 100, true},
-        {"5 px off in Y", 2, 100, 95, true},
+        bool succeeds;  // a star that needs no move is a success, a missing star is not
+    };
+    const Case cases[] = {
+        {"no measured star", 0, 150, 150, "5", "5", false, false},
+        {"4.9 px off on both axes", 2, 104.9f, 95.1f, "5", "5", false, true},
+        {"5 px off in X", 2, 105, 100, "5", "5", true, true},
+        {"5 px off in Y", 2, 100, 95, "5", "5", true, true},
+        // Unequal dead bands show that each axis is held against its own.
+        {"8 px off in X, wide X band", 2, 108, 100, "10", "5", false, true},
+        {"8 px off in Y, wide X band", 2, 100, 108, "10", "5", true, true},
+        {"8 px off in X, wide Y band", 2, 108, 100, "5", "10", true, true},
+        {"8 px off in Y, wide Y band", 2, 100, 108, "5", "10", false, true},
     };
     for (const Case& c : cases) {
         // Pointing and log are reset for each case, so "moved" is measured against 5.9 h and 22
         // degrees alone.
         sim::World::Instance().SetPointing(5.9, 22.0);
         services.log.clear();
+        window->Box("txtSlewDeadBandX")->SetText(c.deadBandX);
+        window->Box("txtSlewDeadBandY")->SetText(c.deadBandY);
         sngHFR = c.hfr;
         sngStarXCenter = c.x;
         sngStarYCenter = c.y;
-        RecenterStarWithTelescope(100, 100);
+        EXPECT_EQ(RecenterStarWithTelescope(100, 100), c.succeeds) << c.name;
         // A change of more than 1e-9 on either coordinate counts as a slew.
         const bool moved =
             std::abs(ReportedRa() - 5.9) > 1e-9 || std::abs(ReportedDec() - 22) > 1e-9;
@@ -88,31 +120,59 @@
         intMeridianSide = c.side;
         sngStarXCenter = 110;
         sngStarYCenter = 100;
-        RecenterStarWithTelescope(100, 100);
+        EXPECT_TRUE(RecenterStarWithTelescope(100, 100)) << c.name;
         EXPECT_NEAR(ReportedRa() - 5.9, c.raSign * 10.0 / 54000, 1e-7) << c.name;
     }
 }
 
 TEST_F(RecenterTest, UnreadablePositionOrDeadBandEndsWithoutASlew) {
+    struct PositionCase {
+        const char* name;
+        int illegalRaReads;
+        int illegalDecReads;
+    };
+    // Enough failing reads of one coordinate to exhaust the attempts of one call. The re-centring
+    // gives up with a log line and starts no slew.
+    const PositionCase positionCases[] = {
+        {"unreadable right ascension", 100, 0},
+        {"unreadable declination", 0, 100},
+    };
     sim::World::Instance().SetPointing(5.9, 0.0);
     sngStarXCenter = 140;
     sngStarYCenter = 100;
-    // Enough failing declination reads to exhaust the attempts of this one call. The re-centring
-    // gives up with a log line and starts no slew.
-    Scope().illegalDecReads = 100;
-    RecenterStarWithTelescope(100, 100);
-    EXPECT_NEAR(ReportedRa(), 5.9, 1e-9);
-    EXPECT_TRUE(services.log.contains(
-        "Star re-centring given up: the telescope position could not be read"));
-    EXPECT_FALSE(services.log.contains("Re-positioning star with telescope move"));
-
+    for (const PositionCase& c : positionCases) {
+        services.log.clear();
+        Scope().illegalRaReads = c.illegalRaReads;
+        Scope().illegalDecReads = c.illegalDecReads;
+        EXPECT_FALSE(RecenterStarWithTelescope(100, 100)) << c.name;
+        EXPECT_NEAR(ReportedRa(), 5.9, 1e-9) << c.name;
+        EXPECT_NEAR(ReportedDec(), 0.0, 1e-9) << c.name;
+        EXPECT_TRUE(services.log.contains(
+            "Star re-centring given up: the telescope position could not be read"))
+            << c.name;
+        EXPECT_FALSE(services.log.contains("Re-positioning star with telescope move")) << c.name;
+    }
+    Scope().illegalRaReads = 0;
     Scope().illegalDecReads = 0;
-    services.log.clear();
+
     // An unreadable dead band ends the call silently: there is no slew and nothing is logged.
-    window->Box("txtSlewDeadBandX")->SetText("five");
-    RecenterStarWithTelescope(100, 100);
-    EXPECT_NEAR(ReportedRa(), 5.9, 1e-9);
-    EXPECT_TRUE(services.log.isEmpty());
+    // The star is off on the axis of that dead band alone.
+    struct BandCase {
+        const char* box;
+        float x, y;
+    };
+    const BandCase bandCases[] = {{"txtSlewDeadBandX", 140, 100}, {"txtSlewDeadBandY", 100, 140}};
+    for (const BandCase& c : bandCases) {
+        services.log.clear();
+        window->Box(c.box)->SetText("five");
+        sngStarXCenter = c.x;
+        sngStarYCenter = c.y;
+        EXPECT_FALSE(RecenterStarWithTelescope(100, 100)) << c.box;
+        EXPECT_NEAR(ReportedRa(), 5.9, 1e-9) << c.box;
+        EXPECT_NEAR(ReportedDec(), 0.0, 1e-9) << c.box;
+        EXPECT_TRUE(services.log.isEmpty()) << c.box;
+        window->Box(c.box)->SetText("5");
+    }
 }
 
 TEST_F(RecenterTest, AFailedOrStoppedSlewIsNoRepositioning) {
@@ -157,7 +217,7 @@
     sim::World::Instance().SetPointing(0.00005, 0.0);
     sngStarXCenter = 140;  // the move takes the telescope 40" west, below 0 h
     sngStarYCenter = 100;
-    RecenterStarWithTelescope(100, 100);
+    EXPECT_TRUE(RecenterStarWithTelescope(100, 100));
     EXPECT_NEAR(ReportedRa(), 24 + 0.00005 - 40.0 / 54000, 1e-7);
 }
 
@@ -184,8 +244,8 @@
 
     sngStarXCenter = static_cast<float>(cx + 40);
     sngStarYCenter = static_cast<float>(cy + 40);
-    RecenterStarWithTelescope(static_cast<int16_t>(std::lround(cx)),
-                              static_cast<int16_t>(std::lround(cy)));
+    EXPECT_TRUE(RecenterStarWithTelescope(static_cast<int16_t>(std::lround(cx)),
+                                          static_cast<int16_t>(std::lround(cy))));
 
     double x, y;
     ASSERT_TRUE(sim::SkyToPixel(camera, sim::World::Instance().PointingRaHours() * 15,
